Some of our dial string cases still pass when ParseDialString is wrong. The padded case has blanks only around the host and port, port 65536 would also be refused if it were cut to 16 bits, "T555,1212;" holds two bad characters at once, and every text ends in a zero byte, which a string view does not promise. Please tighten the cases so that such misreadings fail, and keep the checks we already have.

NameTheirTarget hands c.text to ParseDialString and compares the result with the expected target. That comparison is sound, but several inputs are too lenient, so a parser that breaks its documented contract can still pass. The header promises that blanks anywhere are dropped, and that a port outside 1 to 65535 or a character no host name has means refusal. I have no sign that the parser gets any of this wrong; the fault is that these cases would not tell us if it did.

The first weakness is in the test body. ParseDialString takes a std::string_view, but c.text is a const char* to a literal, so a zero byte always follows the view. A parser that reads the port with a C function running to the terminator would look correct here. I want the view to stop just before one extra digit, '7'. For "T127.0.0.1:2323" the correct answer stays port 2323, while an overrunning parser reads 23237. For "Thost:", which must be refused, it would find port 7. Doing this in the body applies it to every row, which a single separate test would not.

The blanks case, " T 127.0.0.1 : 2323 ", has blanks only at the ends and around the separators. A parser that merely trims each part yields 127.0.0.1 and 2323, just as one that drops all blanks does. With "T 127. 0.0.1:23 23" the two differ: trimming leaves a blank inside both host and port, while the contract still gives 127.0.0.1 and 2323. I also want blanks around the raw prefix, between the tone letter and a host starting with the same letter, and inside brackets. " T * " belongs with them, because once its blanks are gone it names no host and must be refused.

Among the ports, 65536 is a poor probe for narrowing. Cut to 16 bits it becomes 0, and a zero check then refuses it for the wrong reason. The row with 123456 would become 57920 and expose the narrowing, but a limit of five digits hides that too. 65559 has five digits and narrows to 23, so only a proper range check refuses it. The negative -65513 also narrows to 23, and it is likewise outside the permitted range.

"T555,1212;" contains both a comma and a semicolon, so refusing either one is enough to pass. Splitting it into "T555,1212" and "T5551212;" makes each character count by itself. I keep the combined string as well, since it is the natural shape of an old telephone dial and nothing is gained by losing it.

All the new expectations follow from the header's wording and from what a string view means, so the parser should need no change. I leave lower-case tone letters and a port with a plus sign alone, because the header does not settle them clearly. The failure message should print the view itself, so that it shows the exact text that was parsed, without the extra digit.

@@ -19,13 +19,24 @@
 
 TEST_P(DialStrings, NameTheirTarget) {
   const DialCase& c = GetParam();
+  // The view ends just before one more digit, not before a zero byte: a parser that reads past its
+  // end takes that digit into the port.
+  const std::string longer = std::string(c.text) + '7';
+  const std::string_view text(longer.data(), longer.size() - 1);
   // The quotes in the message make spaces and an empty string visible.
-  EXPECT_EQ(ParseDialString(c.text), c.target) << '"' << c.text << '"';
+  EXPECT_EQ(ParseDialString(text), c.target) << '"' << text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Modem, DialStrings,
                          ::testing::Values(DialCase{"T127.0.0.1:2323", DialTarget{"127.0.0.1", 2323, true}},
                                            DialCase{" T 127.0.0.1 : 2323 ", DialTarget{"127.0.0.1", 2323, true}},
+                                           // Blanks are dropped inside the host and the port too, where trimming
+                                           // each part would leave them.
+                                           DialCase{"T 127. 0.0.1:23 23", DialTarget{"127.0.0.1", 2323, true}},
+                                           DialCase{"T * 10.0.0.5:40 01", DialTarget{"10.0.0.5", 4001, false}},
+                                           DialCase{" T t elnet.example.org", DialTarget{"telnet.example.org", 23, true}},
+                                           DialCase{"T [ ::1 ] :2323", DialTarget{"::1", 2323, true}},
+                                           DialCase{" T * ", std::nullopt},
                                            DialCase{"bbs.example.org", DialTarget{"bbs.example.org", 23, true}},
                                            // Only one tone or pulse letter is taken: a host may begin with either.
                                            DialCase{"Ttelnet.example.org", DialTarget{"telnet.example.org", 23, true}},
@@ -39,9 +50,15 @@
                                            DialCase{"T*", std::nullopt}, DialCase{"T:23", std::nullopt},
                                            DialCase{"Thost:", std::nullopt}, DialCase{"Thost:0", std::nullopt},
                                            DialCase{"Thost:65536", std::nullopt},
+                                           // Cut to 16 bits, 65536 is 0 and would be refused as port 0, but
+                                           // these two would pass as port 23.
+                                           DialCase{"Thost:65559", std::nullopt},
+                                           DialCase{"Thost:-65513", std::nullopt},
                                            DialCase{"Thost:123456", std::nullopt}, DialCase{"Thost:23x", std::nullopt},
                                            DialCase{"Thost:23:24", std::nullopt}, DialCase{"Tbad/host", std::nullopt},
-                                           DialCase{"T555,1212;", std::nullopt}, DialCase{"T[::1", std::nullopt},
+                                           // The comma and the semicolon are each enough for a refusal.
+                                           DialCase{"T555,1212;", std::nullopt}, DialCase{"T555,1212", std::nullopt},
+                                           DialCase{"T5551212;", std::nullopt}, DialCase{"T[::1", std::nullopt},
                                            DialCase{"T[::1]x", std::nullopt}, DialCase{"T[host]:23", std::nullopt}));
 
 }  // namespace
